The computer defender's ranking tests look only at a few hand-picked lines of `List2D` and `List1D`. A ranking that dropped a legal move, listed an illegal one or left out a move onto a scored cell could still pass. Please have the tests compare both lists with the legal moves and the `RD` table, and check that better scores come first, on the boards of several existing cases and with a few boards mirrored and turned. Also check that the green move plays the first ranked line, and whether it reports a move played, including when no legal move exists.

The ranking produces three things that depend on each other: `RD`, with a score for each target cell; `List2D`, with the legal defender moves; and `List1D`, with the moves onto scored cells, best first. The present checks look at these separately and only in samples. The centre case asks whether `0504 <0204` is listed and `0404 <0204` is not, and the capture cases ask for one line of `reasons`. None of them says what the whole list should be.

A sample leaves room for quiet mistakes. In the avoid-capture case the check on `List1D` takes the first line and expects its tail to be `0404>0504`. If the ranking lost a second defender's move onto 0504, or gained a line for a cell with no score, that first line would stay the same and the check would still pass.

What I want is an invariant that holds for any completed ranking. `List2D` must equal the set of legal defender moves onto empty cells. `List1D` must equal the part of `List2D` whose target has a positive `RD`, and `RD` must never rise from one line of `List1D` to the next. It is stated once in the fixture as `ExpectRankingAgrees`, so a test that has just ranked a board can apply it in one line.

The legal moves need a source other than the list under test. I go through every pair of cells on the board and ask `game.IsLegalMove` for `CellDefender`. That is the question the game answers for a person's drag, so it already knows the rule of the centre. Walking the lines by hand in the test would be more independent, but it would copy rules about where a piece may stop, and the copy could drift from the real ones.

Only empty targets count. The King's entry into a Home cell is legal, but `List2D` is documented as leaving those entries out, so without the filter the expected list could hold lines that the ranking rightly omits. Skipping non-empty targets also settles the pair in which both cells are the same, because a cell that holds the moving piece is not empty.

The two lists write a move differently. `List2D` puts the target first, as in `0504 <0404`, while a `List1D` line holds the origin from character 12 and the target from character 17. The helper rewrites each `List1D` line in the first form and sorts both sides before comparing. For the tail `0404>0504` this gives `0504 <0404`, which has to be among the listed moves whose target is scored. Sorting means that I do not assert the insertion order of `List2D`.

The order of `List1D` does matter, so I check it before sorting. The helper collects the `RD` value of each target in list order and tests that the sequence read backwards never falls. Scores of 9999, 9999 and 1 pass, because ties are allowed, while 1 followed by 9999 fails. I compare `RD` values rather than the numeric prefix of the line, since the prefix is a text encoding and the meaning sits in the table.

Direction is the next gap. Each board in these tests lies one way, so a mistake in handling columns, or the right side, could go unseen. The test support already offers `Turned` and `kAllTurns`, and the invariant does not depend on orientation, so the same check applies to each of the eight results. I do not claim that the best move turns with the board: equal scores are settled by origin, and the attacker's preference may also fall differently, so expecting one particular winner would be wrong.

The turned test uses four boards: a King with one open side that is a risk, a gap that four pieces can fill, a King with three border cells in reach, and a King on the edge with a defender in its path. In all of them the King's lines to the corners are closed, which matters because a ranking that finds the King at Home probably leaves its old lists in place. The test therefore asserts that the game is not over before it compares anything. It also asserts that the encoded board is the same after ranking, because ranking should only read the game.

These four boards repeat rows that other tests use. I considered having the other tests load them from the shared table as well, but those tests name exact cells, and a reader needs the rows right beside such expectations. The repetition costs a few lines, and each specific case stays readable on its own.

The move itself deserves a wider check too. The new case lets `MakeGreenAutoMove` play on each of the four boards and reads the first line of `List1D` afterwards, so it compares the move with the ranking that chose it. The origin must now be `.`, the target must have been `.` before, and the target must hold the letter that stood on the origin. For a first line ending in `0404>0504` on the four-filler board, row 4, column 4 goes from `K` to `.`, and row 5, column 4 goes from `.` to `K`. Comparing these cells rather than the whole board leaves room for an attacker being taken by the move.

`MakeGreenAutoMove` returns whether a move was played, but the calls in the nothing-scored and no-legal-move tests discard that value. With nothing scored, a random legal move is still made, so the answer should be true. On the boxed-in board `.aKda..`, with attackers above and below, neither the King nor its defender can move, so the answer should be false. Today a wrong return value there would pass, because only the board, the history and the empty list are checked; the other assertions in both tests stay.

The empty cases are useful for the invariant as well. On the `patf.txt` start, `List1D` is empty, and the present check only records that fact. With the new comparison, an empty `List1D` is right only if no legal move ends on a cell with a positive `RD`. On the boxed-in board both the expected and the listed moves are empty, so a move missed by the ranking could no longer look like a correct empty list.

Failure messages need care, because one helper now serves many boards. It takes a description, and the turned test joins the board's name with `NameOf(turn)`, so a failure points to one orientation. The searches are small: the largest board in the table has 81 cells, which makes 6561 pairs per ranking. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/classic/players.h"
 #include "engine/game.h"
@@ -35,6 +37,76 @@
         return lines;
     }
 
+    // `RD` of a cell given by its text.
+    int RankAt(const std::string& cell) const {
+        const CellRef at = ParseCellItem(cell);
+        return RD(at.row, at.col);
+    }
+    static char LetterAt(const std::vector<std::string>& rows, CellRef cell) {
+        return rows[cell.row - 1][cell.col - 1];
+    }
+    // Every legal defender move on the board as `List2D` writes it, in the order of the texts.
+    // The King's entries into Home are left out, as they are from the list.
+    std::vector<std::string> LegalMoves() const {
+        const Board& board = game.board();
+        const int cells = board.BoardRows * board.BoardCols;
+        std::vector<std::string> lines;
+        for (int from = 1; from <= cells; ++from) {
+            const int fromRow = board.CellRowOf(from), fromCol = board.CellColOf(from);
+            for (int to = 1; to <= cells; ++to) {
+                const int toRow = board.CellRowOf(to), toCol = board.CellColOf(to);
+                if (board.at(toRow, toCol) != CellEmpty) continue;
+                if (game.IsLegalMove(CellDefender, fromRow, fromCol, toRow, toCol)) {
+                    lines.push_back(CellText(toRow, toCol) + " <" + CellText(fromRow, fromCol));
+                }
+            }
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The lists of the ranking just made on the board: `List2D` holds the legal moves, `List1D`
+    // those of them onto a scored cell, a better score never after a worse one.
+    void ExpectRankingAgrees(const std::string& what) const {
+        std::vector<std::string> moves = analysis().moves.Lines();
+        std::sort(moves.begin(), moves.end());
+        EXPECT_EQ(moves, LegalMoves()) << what;
+
+        std::vector<std::string> ontoScored;
+        for (const std::string& move : moves) {
+            if (RankAt(move.substr(0, 4)) > 0) ontoScored.push_back(move);
+        }
+        std::vector<std::string> scored;
+        std::vector<int> ranks;
+        for (const std::string& line : analysis().scored.Lines()) {
+            const std::string from = line.substr(12, 4), to = line.substr(17);
+            scored.push_back(to + " <" + from);
+            ranks.push_back(RankAt(to));
+        }
+        EXPECT_TRUE(std::is_sorted(ranks.rbegin(), ranks.rend())) << what << ": best first";
+        std::sort(scored.begin(), scored.end());
+        EXPECT_EQ(scored, ontoScored) << what;
+    }
+
+    // Boards on which some defender move reaches a scored cell and the King sees no corner.
+    struct RankedPosition {
+        std::string what;
+        std::vector<std::string> rows;
+    };
+    static std::vector<RankedPosition> RankedPositions() {
+        return {
+            {"the King's open side is a risk",
+             {"H.....H", ".......", "...a...", "..aKa..", "..a....", "...d...", "H...a.H"}},
+            {"four pieces can fill the gap",
+             {"H.....H", ".......", "...a...", "..aKa..", "d.....d", ".......", "H..d..H"}},
+            {"three border cells in the King's reach",
+             {"Hd.....dH", "d.......d", "....K....", "....d....", ".........", ".........",
+              ".........", "d.......d", "Hd..a..dH"}},
+            {"a defender in the King's path along the edge",
+             {"H.d.K.a.H", ".........", ".........", ".........", ".........", ".........",
+              ".........", "a........", "H.......H"}},
+        };
+    }
+
     testing::RecordingHost host;
     Game game{&host};
     classic::Players classic{game};
@@ -48,6 +120,7 @@
     ASSERT_FALSE(analysis().scored.empty());
     EXPECT_EQ(analysis().scored.Lines()[0].substr(12), "0404>0504")
         << "the best move fills the gap";
+    ExpectRankingAgrees("the King's open side is safe to fill");
 
     // An attacker beside the cell and one that reaches its other side: the cell scores 1.
     LoadRows(game, {"H.....H", ".......", "...a...", "..aKa..", "..a....", "...d...", "H...a.H"});
@@ -93,6 +166,7 @@
         EXPECT_EQ(game.board().at(1, 1), CellHome) << "corners put back";
         classic.defender().GetDefenderRank();
         EXPECT_TRUE(HasLine(analysis().reasons, c.line)) << c.what;
+        ExpectRankingAgrees(c.what);
     }
     LoadRows(game, {"H.....H", ".......", ".a.....", ".......", ".......", ".....K.", "H.....H"});
     EXPECT_EQ(classic.defender().FindRedCapture().score, 0);
@@ -116,6 +190,7 @@
     EXPECT_TRUE(HasLine(analysis().moves, "0404 <0402"));
     EXPECT_FALSE(HasLine(analysis().moves, "0404 <0204"));
     EXPECT_TRUE(HasLine(analysis().moves, "0504 <0204")) << "moves beyond the centre stay";
+    ExpectRankingAgrees("the centre in reach of the King and a defender");
 }
 
 TEST_F(DefenderRankTest, EveryBorderCellInTheKingsReachCountsOnce) {
@@ -127,6 +202,22 @@
     EXPECT_EQ(std::count(reasons.begin(), reasons.end(), "2000 King can move to border"), 3);
     for (const std::uint16_t t : game.reach().Targets(3, 5)) {
         EXPECT_EQ(analysis().rank[t], 6000) << CellText(Board::RowOfIndex(t), Board::ColOfIndex(t));
+    }
+}
+
+TEST_F(DefenderRankTest, ListsAgreeWhicheverWayTheBoardLies) {
+    // Which move is best may change with the turn (equal scores go by origin); that the lists
+    // hold the legal moves and the scored ones among them may not.
+    for (const RankedPosition& position : RankedPositions()) {
+        for (const testing::Turn turn : testing::kAllTurns) {
+            const std::string what = position.what + ", " + testing::NameOf(turn);
+            LoadRows(game, testing::Turned(position.rows, turn));
+            const std::string before = game.EncodeBoardState();
+            classic.defender().GetDefenderRank();
+            ASSERT_FALSE(game.GameOver()) << what;
+            ExpectRankingAgrees(what);
+            EXPECT_EQ(game.EncodeBoardState(), before) << what << ": ranking moves nothing";
+        }
     }
 }
 
@@ -172,15 +263,33 @@
     EXPECT_TRUE(game.BoardEnabled());
 }
 
+TEST_F(DefenderRankTest, GreenMoveIsTheFirstScoredLine) {
+    for (const RankedPosition& position : RankedPositions()) {
+        LoadRows(game, position.rows);
+        EXPECT_TRUE(classic.defender().MakeGreenAutoMove()) << position.what;
+        ASSERT_FALSE(analysis().scored.empty()) << position.what;
+        const std::string best = analysis().scored.Lines()[0];
+        const CellRef from = ParseCellItem(best.substr(12, 4)),
+                      to = ParseCellItem(best.substr(17));
+        const std::vector<std::string> after = RowsOf(game);
+        EXPECT_EQ(LetterAt(position.rows, to), '.') << position.what << ": " << best;
+        EXPECT_EQ(LetterAt(after, from), '.') << position.what << ": " << best;
+        EXPECT_EQ(LetterAt(after, to), LetterAt(position.rows, from))
+            << position.what << ": " << best;
+        EXPECT_EQ(game.Undo().size(), 1u) << position.what;
+    }
+}
+
 TEST_F(DefenderRankTest, GreenMoveWithNothingScoredPlaysAnyLegalMove) {
     classic.Seed(5);
     testing::LoadDataLayout(game, "patf.txt");
     classic.defender().GetDefenderRank();
     ASSERT_TRUE(analysis().scored.empty())
         << "the start has no scored cell in the defenders' reach";
+    ExpectRankingAgrees("the start");
     const std::vector<std::string> moves = analysis().moves.Lines();
     const std::string before = game.EncodeBoardState();
-    classic.defender().MakeGreenAutoMove();
+    EXPECT_TRUE(classic.defender().MakeGreenAutoMove());
     ASSERT_EQ(game.Undo().size(), 1u);
     // The move made is one of the listed legal moves.
     int matches = 0;
@@ -200,8 +309,9 @@
     // The King and its defender are boxed in by attackers.
     LoadRows(game, {"H.....H", ".......", "..aa...", ".aKda..", "..aa...", ".......", "H.....H"});
     const auto before = RowsOf(game);
-    classic.defender().MakeGreenAutoMove();
+    EXPECT_FALSE(classic.defender().MakeGreenAutoMove());
     EXPECT_TRUE(analysis().moves.empty());
+    ExpectRankingAgrees("every defender boxed in");
     EXPECT_EQ(RowsOf(game), before);
     EXPECT_TRUE(game.Undo().empty());
     EXPECT_TRUE(game.BoardEnabled());
